The refused-input test for loading by days can pass when a refusal shows no message. Two start-point cases expect the same text, and a message left over from the earlier one satisfies the later one. Each case should be judged on the messages its own attempt shows, and should fail if another by-day refusal reason appears, so a silent or wrongly explained refusal is caught.

shown_message walks every entry that ui.of_kind("message") returns and answers true at the first one with the wanted text. It has no notion of when the message was shown. In the refused-input test that matters, because the loop runs its cases against one ui. The scripted interface belongs to the fixture and logs everything it is shown, and the SetUp call at the top of each case resets the controls and defaults but not that log.

The table makes this a real hole. The cases "start point past the recording" and "start point below 0" both expect kByDayStartBeyondMessage. Suppose load_export_by_days_go returned false for "-1" without showing anything. The log would still hold the text shown for "3000", so shown_message would return true and the third case would pass. The promise that a refusal comes with a message is therefore not tested for a negative start point at all.

I want the check to begin at a position in the log. A small helper gives the number of messages shown so far, and shown_message takes an optional first index that defaults to 0, so a call with two arguments still searches the whole log. The test takes the position just before load_export_by_days_go, after the recording has been chosen, so that anything shown while choosing it is not counted either. With the silent "-1" example, the position is at least 1, no entry follows it, and the answer becomes false, which fails the case. For "3000" with its message shown, the text sits at or after the position and the answer stays true. Clearing ui.shown in the loop would also close the hole, but it would throw away the record of the earlier cases, and I prefer to leave the log whole.

Once the messages are tied to one attempt, the test can also say which reason is wrong to show. I compare all three by-day refusal texts with the expected one: c.message must appear and the other two must not. Over the whole log this could not be written, because the first case leaves kByDayNoRecordingMessage behind and the start-point cases would trip over it. I expect load_export_by_days_go to stop at its first reason. That is how its header describes a refusal, but the function's body is still worth checking on this point. I do not demand exactly one message overall, since the header promises only a message with the refusal.

The other expectations that follow the attempt stay as they are, including the empty split list and the two flags that must remain false. The value of xfiles is still read before the attempt. The failing text goes into the assertion output, because a bare true or false would not tell which of the three reasons was missing or unexpected. A comment in the case table records that the start-point cases share their message, so the reason for the position remains clear to whoever adds another case.

@@ -22,10 +22,15 @@
 namespace zark::test {
 namespace {
 
-// True when a message with exactly this text was shown.
-bool shown_message(const ScriptedUi& ui, const std::string& text) {
-    for (const auto& m : ui.of_kind("message"))
-        if (m.text == text) return true;
+// Messages shown so far: the index at which the next action's messages begin.
+std::size_t messages_shown(const ScriptedUi& ui) { return ui.of_kind("message").size(); }
+
+// True when a message with exactly this text was shown, looking only at the
+// messages from index `first` on (0: every message of the test).
+bool shown_message(const ScriptedUi& ui, const std::string& text, std::size_t first = 0) {
+    const auto messages = ui.of_kind("message");
+    for (std::size_t i = first; i < messages.size(); ++i)
+        if (messages[i].text == text) return true;
     return false;
 }
 
@@ -175,6 +180,7 @@
     };
     const Case cases[] = {
         {"no recording analysed", false, "0", kByDayNoRecordingMessage},
+        // The start-point cases share one message: each has to show it itself.
         {"start point past the recording", true, "3000", kByDayStartBeyondMessage},
         {"start point below 0", true, "-1", kByDayStartBeyondMessage},
     };
@@ -189,8 +195,14 @@
         }
         const std::string xfiles = controls.text("xfiles");
         controls.set_text("load_export_by_days_event_start_tb", c.start_point);
+        // The log runs on over the cases: only what this attempt shows counts.
+        const std::size_t shown_before = messages_shown(ui);
         EXPECT_FALSE(load_export_by_days_go(ui, controls));
-        EXPECT_TRUE(shown_message(ui, c.message));
+        // The case's own reason is given, and no other one.
+        for (const char* reason : {kByDayNoRecordingMessage, kByDayStartBeyondMessage, kByDayNoDaysMessage}) {
+            const std::string text = reason;
+            EXPECT_EQ(shown_message(ui, text, shown_before), text == c.message) << text;
+        }
         EXPECT_TRUE(listed_splits().empty());
         EXPECT_FALSE(load_and_split_by_day_max_events);
         EXPECT_FALSE(load_and_save_all_data);
